The formatting cases for endpoint text sample the display window at ports well inside or well outside its upper limit, so an off-by-one there would go unnoticed. The tests should pin the last port in the window, the first port after it and a very low port. They should also check that formatted endpoints, IPv6 hosts included, parse back to the same host and port.

With base 5900 and range 100, the rows for formatEndpoint use ports 5901, 6100, 5900 and 5899. The lower limit is covered closely, since 5900 and 5899 sit on either side of it. The upper limit is not: 5901 is near the start of the window and 6100 is a full hundred past its end. The header of these helpers defines the window as [basePort, basePort + range), so 5999 is the last port written as a display offset and 6000 is the first written as a full port.

The gap matters because a wrong comparison would be silent. If formatEndpoint treated the upper limit as inclusive, port 6000 would come out as "10.0.0.1:100", and the 5901 and 6100 rows would still pass. A parser with the same range would then probably read that text as port 100, because 100 is not below the range, so the user would connect to the wrong port. With the added rows, 5999 must give "10.0.0.1:99" and 6000 must give "10.0.0.1::6000". I also want port 80 to give "10.0.0.1::80", because its number is small enough to be mistaken for a display offset if the double colon were lost.

Exact texts pin the writer, but they do not show that the reader agrees with it. formatEndpoint and parseEndpoint take the same base and range, and the header describes one notation for both, so the natural property is that formatting and then parsing returns the original host and port. I could add matching rows by hand to a table for each function, but then the two tables could drift apart. A separate test that feeds the actual output of one function into the other ties them together. The exact rows are still needed, because a round trip alone would accept two functions that share the same mistake.

The round trip runs over two settings: 5900 with 100, and -1 with -1, where the port is always written in full. The hosts are a name, an IPv4 address and two IPv6 addresses given without brackets, so the parsed host must equal the input after the brackets have been put on and taken off. The ports include 1 and 65535 as the extremes, the values around both window limits, and 80. For example, "::1" with port 5900 and base 5900 becomes "[::1]" with no port at all, and parsing must restore both "::1" and 5900. With base -1 the same pair becomes "[::1]::5900".

A failure inside nested loops is useless without its inputs, so each combination carries a trace with the formatted text and the base. I use EXPECT_NO_THROW around the parse, so that a refused text is reported and the remaining combinations still run. The parsed port starts at 0, which is not among the tested ports, so a parse that stores nothing cannot pass by accident. Both functions are already declared in the included header, so the tests need nothing new from the library.

@@ -24,6 +24,9 @@
     const char* want;
   } cases[] = {
       {"10.0.0.1", 5901, 5900, 100, "10.0.0.1:1"},
+      {"10.0.0.1", 5999, 5900, 100, "10.0.0.1:99"},    // last port of the window
+      {"10.0.0.1", 6000, 5900, 100, "10.0.0.1::6000"}, // first port after it
+      {"10.0.0.1", 80, 5900, 100, "10.0.0.1::80"},     // a port, not display 80
       {"10.0.0.1", 6100, 5900, 100, "10.0.0.1::6100"},
       {"10.0.0.1", 5900, 5900, 100, "10.0.0.1"},
       {"10.0.0.1", 5899, 5900, 100, "10.0.0.1::5899"},
@@ -82,6 +85,31 @@
   }
 }
 
+// parseEndpoint reads back what formatEndpoint writes for the same base and range: the port is
+// unchanged, and an IPv6 host comes back without the brackets it was given. With range 100, ports 1
+// and 80 survive only when "::" is read as a full port.
+TEST(Endpoint, FormatParseRoundTrip) {
+  struct Window {
+    int base, range;
+  } windows[] = {{5900, 100}, {-1, -1}};
+  const char* hosts[] = {"host", "10.0.0.1", "::1", "fe80::1"};
+  const int ports[] = {1, 80, 5899, 5900, 5901, 5999, 6000, 65535};
+  for (const Window& w : windows) {
+    for (const char* host : hosts) {
+      for (int port : ports) {
+        const plat::String text = net::formatEndpoint(host, port, w.base, w.range);
+        SCOPED_TRACE(::testing::Message() << text.c_str() << " with base " << w.base);
+        plat::String parsedHost;
+        int parsedPort = 0;
+        EXPECT_NO_THROW(
+            net::parseEndpoint(text.c_str(), &parsedHost, &parsedPort, w.base, w.range));
+        EXPECT_STREQ(parsedHost.c_str(), host);
+        EXPECT_EQ(parsedPort, port);
+      }
+    }
+  }
+}
+
 TEST(Endpoint, UnbracketHost) {
   EXPECT_STREQ(net::unbracketHost("[::1]").c_str(), "::1");
   EXPECT_STREQ(net::unbracketHost("name").c_str(), "name");
